On the pad icon sheet, the triggers, shoulders, stick clicks, Start, Back and Home all share one dark rectangle, so only a small label tells LT from LB or Start from LS. A control tip is read at a glance, and the outline should already say which kind of control to press. Give triggers, shoulders, stick clicks and the Start and Back buttons each their own recognisable shape, with left and right triggers and shoulders mirrored. Show Home as a round button with a house instead of the word. Labels, cell numbers and the other glyphs stay as they are.

The eight controls in cells 32 to 39 and the Home button in cell 47 all go through PadControl. That function clears the cell, fills a box 4 dots narrower and 16 dots lower than the cell, frames it and writes the label. Apart from the cell, the label is the only input that varies, so nine glyphs share a single silhouette.

This is a real weakness for a sheet whose purpose is to tell a player what to press. The tips refer to physical controls that feel quite different: a trigger is pulled, a shoulder is pressed, a stick is clicked. The sheet already draws round face buttons and round sticks with an arrow, so shape carries meaning elsewhere on it. Only this group leaves everything to the letters.

Take LT in cell 32 and LB in cell 34. With cells of 42 by 42 dots, both come out today as a 38 by 26 rectangle at offset (2, 8), and they differ only in their second letter. Start in cell 38 has the same rectangle again, and so does LS in cell 36.

I could keep PadControl and give each kind its own body colour. That would be the smallest change, but colour already has a meaning on the face buttons, where Y, B, A and X each have theirs. A tinted rectangle would also still suggest the wrong physical part. Outline is the property that is missing, so outline is what I add.

The shapes I need are mostly boxes with rounded corners, and the corners must differ. A left trigger slopes away at its outer top corner, while its other corners are only slightly rounded. So the Sheet gets a fill that takes one radius per corner, held in a small Corners struct. One uniform radius would give the pill for Start and Back, but it could not tell the left side from the right.

Rounded works row by row. For each row it asks CornerInset how many dots the top and bottom corners leave free on either side, takes the larger of the two, and fills the rest with Box. For a radius of 8, the outermost row leaves 5 dots free, and a row at or beyond the radius leaves none. If the insets would use up the whole width, the row is skipped, so the unsigned subtraction cannot wrap.

The light edge has to keep an even thickness around the curves. Edged therefore draws the whole shape in the edge colour, then a second one inset by 2 dots with each radius reduced by 2. Both arcs then share a centre, and the edge stays about 2 dots wide along the corner as well. A radius of 2 or less becomes 0 inside, which is simply a square inner corner. Edged needs a width and height above 4, and every shape I draw with it is far larger.

A trigger becomes a tall shape of 30 by 38 dots at offset (6, 2), with a radius of 18 at the outer top corner and 5 at the others. For LT, the top row leaves 14 dots free on the left and 3 on the right, so 13 dots are filled, from offset 20 to 32. RT mirrors this. The label area starts at offset 10 from the top of the cell, which keeps the letters below the steepest part of the slope.

A shoulder is the opposite proportion: 38 by 20 dots at offset (2, 11), with radii of 10 and 4. The top row of LB leaves 7 dots free on the left and 2 on the right, so 29 dots are filled. LT and LB now differ in width, height and slope before anyone reads a letter. SweptCorners decides which top corner gets the large radius, so the mirroring rule stands in one place for both kinds.

Stick clicks should look like the stick glyphs, because they are the same part of the pad. FaceButton and Stick already draw the same two discs, radius 17 in the edge colour and radius 15 in a fill colour. I move that pair into Knob and use it for the stick clicks and for Home too. The two existing functions issue the same Clear and Disc calls in the same order as before, so their pixels do not change.

Start and Back become a flat pill, 38 by 16 dots with a radius of 8 at every corner. The labels are the longest in the group, and their area shrinks from 36 to 34 dots in width. Label picks the letter size itself. Five letters at one dot per dot take about 29 dots, so Start probably still fits, but it is worth checking on the drawn sheet that no letter touches the edge.

Home needs more than a round shape, because a dark disc with a word in it would look like a stick click. A house is widely understood, so I draw one in white: a roof of ten rows that widens from 2 to 20 dots, walls of 14 by 9 dots, and a door in the body colour. The word Home therefore disappears from this glyph, which is the one place where a text goes away. All the other labels stay exactly as they are written.

Nothing changes for the caller. The kit packs the result of PadIconSheet as icon.hip, and each control keeps its cell, so icon codes still point to the same control. The new code needs the square root from cmath, and I include algorithm for std::max. The helpers go into the existing glyphs namespace, in keeping with the kit building several files in one unit.

A test should pin down the outlines rather than whole pictures. It can check that the filled pixels of cells 32 and 34 differ in extent, that the outline of cell 33 mirrors that of cell 32, and likewise 35 and 34. It should also check that cell 47 has a white roof pixel near its centre line. Any test that compares whole pad sheets with stored pixels would need new reference data, so I still have to check whether one exists; the visible change in these nine cells is the point of the work.

@@ -1,5 +1,7 @@
 #include "tools/kit/control_glyphs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -16,6 +18,11 @@
 constexpr uint32_t kLetterWidth = 6;  // dots a letter takes, its gap included
 constexpr uint32_t kLetterHeight = 7;
 
+// The radius of each corner of a rounded box; 0 leaves the corner square.
+struct Corners {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
 struct Sheet {
   HipImage image;
   uint32_t cellWidth, cellHeight, perRow;
@@ -41,6 +48,29 @@
     Box(x0, y0 + h - 2, w, 2, colour);
     Box(x0, y0, 2, h, colour);
     Box(x0 + w - 2, y0, 2, h, colour);
+  }
+  // The dots a corner of the radius leaves free in a row, counted from the corner's edge.
+  static uint32_t CornerInset(uint32_t radius, uint32_t row) {
+    if (row >= radius) return 0;
+    const float r = float(radius);
+    const float away = r - (float(row) + 0.5f);
+    return uint32_t(r - std::sqrt(r * r - away * away) + 0.5f);
+  }
+  // A filled box with rounded corners.
+  void Rounded(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const Corners& r, uint32_t colour) {
+    for (uint32_t row = 0; row < h; ++row) {
+      const uint32_t below = h - 1 - row;
+      const uint32_t left = std::max(CornerInset(r.topLeft, row), CornerInset(r.bottomLeft, below));
+      const uint32_t right = std::max(CornerInset(r.topRight, row), CornerInset(r.bottomRight, below));
+      if (left + right < w) Box(x0 + left, y0 + row, w - left - right, 1, colour);
+    }
+  }
+  // A rounded box with a two-dot edge of even width; w and h are above 4.
+  void Edged(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const Corners& r, uint32_t fill, uint32_t edge) {
+    const auto inner = [](uint32_t radius) { return radius > 2 ? radius - 2 : 0u; };
+    const Corners inside = {inner(r.topLeft), inner(r.topRight), inner(r.bottomLeft), inner(r.bottomRight)};
+    Rounded(x0, y0, w, h, r, edge);
+    Rounded(x0 + 2, y0 + 2, w - 4, h - 4, inside, fill);
   }
   void Disc(float cx, float cy, float r, uint32_t colour) {
     for (int32_t y = int32_t(cy - r); y <= int32_t(cy + r); ++y)
@@ -138,26 +168,68 @@
   for (Direction d : lit) s.Arrow(21.0f + float(x) + float(kDx[d]) * 14.0f, 21.0f + float(y) + float(kDy[d]) * 14.0f, kDx[d], kDy[d], 6.0f, kWhite);
 }
 
-void FaceButton(Sheet& s, uint32_t cell, const char* letter, uint32_t colour) {
+// The round body of a button or stick, edged light.
+void Knob(Sheet& s, uint32_t cell, uint32_t colour) {
   s.Clear(cell);
   s.Disc(float(s.X(cell)) + 21.0f, float(s.Y(cell)) + 21.0f, 17.0f, kPadEdge);
   s.Disc(float(s.X(cell)) + 21.0f, float(s.Y(cell)) + 21.0f, 15.0f, colour);
+}
+
+void FaceButton(Sheet& s, uint32_t cell, const char* letter, uint32_t colour) {
+  Knob(s, cell, colour);
   s.Line(letter, s.X(cell), s.Y(cell), s.cellWidth, s.cellHeight, 3, kWhite);
 }
 
-// A dark pad control with a light label (shoulders, triggers, sticks, Start, Back).
-void PadControl(Sheet& s, uint32_t cell, const std::string& label) {
-  s.Clear(cell);
-  s.Box(s.X(cell) + 2, s.Y(cell) + 8, s.cellWidth - 4, s.cellHeight - 16, kPadBody);
-  s.Frame(s.X(cell) + 2, s.Y(cell) + 8, s.cellWidth - 4, s.cellHeight - 16, kPadEdge);
-  s.Label(label, s.X(cell) + 3, s.Y(cell) + 9, s.cellWidth - 6, s.cellHeight - 18, kWhite);
+// The corners of a control on the left or right of the pad: its outer top corner swept
+// back by the one radius, the others rounded by the other.
+Corners SweptCorners(Direction side, uint32_t swept, uint32_t plain) {
+  return {side == kLeft ? swept : plain, side == kRight ? swept : plain, plain, plain};
+}
+
+// A trigger: tall and narrow, with a long slope on its outer side.
+void Trigger(Sheet& s, uint32_t cell, Direction side, const std::string& label) {
+  const uint32_t x = s.X(cell), y = s.Y(cell);
+  s.Clear(cell);
+  s.Edged(x + 6, y + 2, 30, 38, SweptCorners(side, 18, 5), kPadBody, kPadEdge);
+  // Below the steep part of the slope.
+  s.Label(label, x + 8, y + 10, 26, 28, kWhite);
+}
+
+// A shoulder button: wide and low, with a short slope on its outer side.
+void Shoulder(Sheet& s, uint32_t cell, Direction side, const std::string& label) {
+  const uint32_t x = s.X(cell), y = s.Y(cell);
+  s.Clear(cell);
+  s.Edged(x + 2, y + 11, 38, 20, SweptCorners(side, 10, 4), kPadBody, kPadEdge);
+  s.Label(label, x + 4, y + 13, 34, 16, kWhite);
+}
+
+// A stick pressed in: the stick's round body with its name in place of an arrow.
+void StickClick(Sheet& s, uint32_t cell, const std::string& label) {
+  Knob(s, cell, kPadBody);
+  s.Label(label, s.X(cell) + 6, s.Y(cell) + 6, 30, 30, kWhite);
+}
+
+// Start or Back: a flat pill.
+void MenuButton(Sheet& s, uint32_t cell, const std::string& label) {
+  const uint32_t x = s.X(cell), y = s.Y(cell);
+  s.Clear(cell);
+  s.Edged(x + 2, y + 13, 38, 16, {8, 8, 8, 8}, kPadBody, kPadEdge);
+  s.Label(label, x + 4, y + 15, 34, 12, kWhite);
+}
+
+// The Home button: a round button with a house.
+void HomeButton(Sheet& s, uint32_t cell) {
+  const uint32_t x = s.X(cell), y = s.Y(cell);
+  Knob(s, cell, kPadBody);
+  // The roof, the walls and the door.
+  for (uint32_t row = 0; row < 10; ++row) s.Box(x + 20 - row, y + 11 + row, 2 + 2 * row, 1, kWhite);
+  s.Box(x + 14, y + 21, 14, 9, kWhite);
+  s.Box(x + 19, y + 24, 4, 6, kPadBody);
 }
 
 // A stick with the way it is pushed.
 void Stick(Sheet& s, uint32_t cell, Direction way) {
-  s.Clear(cell);
-  s.Disc(float(s.X(cell)) + 21.0f, float(s.Y(cell)) + 21.0f, 17.0f, kPadEdge);
-  s.Disc(float(s.X(cell)) + 21.0f, float(s.Y(cell)) + 21.0f, 15.0f, kPadBody);
+  Knob(s, cell, kPadBody);
   s.Arrow(float(s.X(cell)) + 21.0f + float(kDx[way]) * 11.0f, float(s.Y(cell)) + 21.0f + float(kDy[way]) * 11.0f, kDx[way],
           kDy[way], 7.0f, kWhite);
 }
@@ -173,8 +245,14 @@
   FaceButton(s, 29, "B", 0xFFC03030);
   FaceButton(s, 30, "A", 0xFF30A040);
   FaceButton(s, 31, "X", 0xFF3060C0);
-  const char* controls[] = {"LT", "RT", "LB", "RB", "LS", "RS", "Start", "Back"};
-  for (uint32_t i = 0; i < 8; ++i) PadControl(s, 32 + i, controls[i]);
+  Trigger(s, 32, kLeft, "LT");
+  Trigger(s, 33, kRight, "RT");
+  Shoulder(s, 34, kLeft, "LB");
+  Shoulder(s, 35, kRight, "RB");
+  StickClick(s, 36, "LS");
+  StickClick(s, 37, "RS");
+  MenuButton(s, 38, "Start");
+  MenuButton(s, 39, "Back");
   DPad(s, 40, {kUp, kDown});
   DPad(s, 41, {kLeft, kRight});
   DPad(s, 42, {kUp, kDown, kLeft, kRight});
@@ -182,7 +260,7 @@
   Stick(s, 44, kDown);
   Stick(s, 45, kLeft);
   Stick(s, 46, kRight);
-  PadControl(s, 47, "Home");
+  HomeButton(s, 47);
   return s.image;
 }
 
